When a number check in the XmlReader tests fails, the message can be useless. An empty or blank value shows up as nothing, a missing start tag names no value and hides the rows after it, and nothing tells which locale was active. Failures should identify the value and the locale, and one bad row should not stop the others from being checked.

expectNumbers builds a small tag around each value, reads the attribute and streams c.value unquoted into most of its assertions. That works for a value such as 12px, but not for one that is empty or consists of blanks, because the appended message is then invisible. The ASSERT_EQ on the first token has no message at all. It also returns from the helper, so one row without a start tag leaves all later rows unchecked. Finally, the NaN branch reports only that std::isnan(value) is false, plus c.value, without saying which number was read.

Take a row with an empty value and ok set to false, and suppose attrNumber wrongly returns true. Today the failure shows true against false, followed by an empty string, so I would have to guess the row. With a trace built from PrintToString, the same failure carries number "" in locale C, provided the process runs in that locale. A value of three blanks appears as three blanks between quotes, so the two rows can be told apart.

I prefer one SCOPED_TRACE per row to repeating a longer message on each assertion. It covers the start tag check as well, and any assertion added to the loop body later gets it for free. The assertions then only need a message where they have something of their own to say: that the output changed although the row holds no number, or which value was read instead of NaN. The locale belongs in the trace because the helper also runs under de_DE.UTF-8, and a failure there points at the same source lines as one under the default locale. I can query it with std::setlocale(LC_NUMERIC, nullptr), which changes nothing, so the signature and the calls stay as they are. LC_NUMERIC is the right category, since it decides the decimal separator.

For the start tag I keep the comparison but make it non-fatal, and move on to the next row when the token is wrong. Continuing within the same row would be pointless, because without a start tag there is no attribute n, and the further failures would only be noise. The checks on the return value, on the untouched -7.0, on NaN and on the expected number all keep their conditions, so a run that passes today still passes. Only the failure output and the number of rows reached after a failure differ.

The comment in the decimal comma test explains that the locale is restored because a failed ASSERT leaves the helper only. Once the helper has no ASSERT, that explanation is wrong, although the restoring call is still reached. The comment therefore has to give the new reason: a wrong row ends neither the helper nor the test. I see no need for a separate test, because the existing rows already run through every branch that passes, and the rest is failure text.

@@ -201,21 +201,31 @@
   double expected;
 };
 
+// Reports a wrong row and goes on with the next, so that one run shows all of them.
 void expectNumbers(const std::vector<NumberCase>& cases) {
+  // The helper runs under more than one locale and fails on the same lines under each, so the
+  // trace names the one in force. With nullptr setlocale only asks.
+  const std::string locale = std::setlocale(LC_NUMERIC, nullptr);
   for (const NumberCase& c : cases) {
+    // Attached to every failure of this row. PrintToString puts the value in quotes, which keeps
+    // an empty or blank one visible.
+    SCOPED_TRACE("number " + ::testing::PrintToString(c.value) + " in locale " + locale);
     const std::string text = "<a n=\"" + c.value + "\"/>";
     XmlReader reader(text);
-    ASSERT_EQ(reader.next(), XmlToken::StartElement);
+    const XmlToken token = reader.next();
+    EXPECT_EQ(token, XmlToken::StartElement);
+    // Without a start tag there is no attribute, and the checks below would only add noise.
+    if (token != XmlToken::StartElement) continue;
     // No case expects -7, so a failed read that still wrote to its output would be noticed.
     double value = -7.0;
-    EXPECT_EQ(reader.attrNumber("n", value), c.ok) << c.value;
+    EXPECT_EQ(reader.attrNumber("n", value), c.ok);
     if (!c.ok) {
-      EXPECT_EQ(value, -7.0) << c.value;
+      EXPECT_EQ(value, -7.0) << "the output changed although this row holds no number";
     } else if (std::isnan(c.expected)) {
       // NaN is unequal to itself, so the equality check below could not pass for it.
-      EXPECT_TRUE(std::isnan(value)) << c.value;
+      EXPECT_TRUE(std::isnan(value)) << "read " << value << " instead of NaN";
     } else {
-      EXPECT_EQ(value, c.expected) << c.value;
+      EXPECT_EQ(value, c.expected);
     }
   }
 }
@@ -266,8 +276,7 @@
   if (!std::setlocale(LC_ALL, "de_DE.UTF-8")) GTEST_SKIP() << "de_DE.UTF-8 is not installed (scripts/setup makes it)";
   // Proof that the locale really is in force for the standard function.
   EXPECT_EQ(std::strtod("1920.5", nullptr), 1920.0);
-  // A failed ASSERT inside the helper returns from the helper only, so the locale is still
-  // restored below.
+  // A wrong row ends neither the helper nor this test, so the locale is still restored below.
   expectNumbers(numberCases());
   std::setlocale(LC_ALL, previous.c_str());
 }
